The process tests should cover the two waits that do not simply block. The summary at the top names shell running and liveness, but not Process_Try_Wait or Process_Wait_Until, which decide whether a child is left running, reaped or killed. A mistake there leaves zombies or kills healthy children. Please check that polling leaves a running child alone, reaps an ended one once, and reports an error for a process that is not ours, detached programs included. Also check that a deadline wait returns a timely exit status and kills and reaps an overdue child.

The comment at the head of the tests lists what they pin down: descriptors, signals, exec failures, the shell runner, liveness. It does not mention waiting as a subject of its own. The header platform/process.h declares two waits with richer contracts than a plain block. Process_Try_Wait returns 1 with the raw status, 0 while the child runs, or a negated errno. Process_Wait_Until returns 0 when the child ends by itself, -ETIMEDOUT when it kills the child at the deadline, or the negated errno of the wait. Each of these results leads a caller to a different action, so each deserves a check.

The detached test comes closest to this today. It calls waitpid with WNOHANG on the program's pid and expects -1 with errno equal to ECHILD. That proves that the kernel does not count the program as our child, but it says nothing about how Process_Try_Wait reports the same fact. If the wrapper returned 0 there, a caller that polls would believe the program is still running and would poll forever. One more expectation beside the raw call, -ECHILD from Process_Try_Wait on the same pid, closes that gap without another process.

For the polling test, the main problem is timing. If the child were a short sleep, the first poll could arrive after the child has ended on a loaded machine, and the expected 0 would become 1. I prefer a child whose end the test controls: a shell that runs "read line; exit 5" with a pipe as its stdin. It stays blocked while the test holds the write end open. The spawn contract closes every other descriptor in the child, and pipe2 with O_CLOEXEC matches that intent, so closing the write end here really gives the shell end of input.

With that child, the first poll gives 0, and Process_Alive is still positive, which shows that polling did no harm. After the write end closes, the test polls through Eventually until the result is no longer 0. It then expects exactly 1 and an exit code of 5. Keeping the last result in rc matters, because a negative value also ends the loop and must not pass as success. One further poll must give -ECHILD, since the status has already been taken. I avoid NoZombie in this test, because its waitpid(-1, ...) could reap the very child whose status the poll should deliver.

The deadline test needs both outcomes. A shell that runs "exit 3" with a deadline 10000 ms ahead should give 0 and exit code 3; the wide margin keeps a slow machine from turning this into a timeout. A shell that runs "exec sleep 300" with a deadline 200 ms ahead should give -ETIMEDOUT. The exec matters: without it, some shells would fork the sleep, and killing the shell would leave the sleep behind for up to 300 seconds.

After the timeout I check three more things. The monotonic clock must have reached the deadline, so an early kill fails the test. Process_Alive must be 0, which a zombie would not satisfy, because the liveness test already expects a positive result for a child not yet reaped. Finally, a second deadline wait on the same pid must give -ECHILD, which covers the error result. I do not check the status after the timeout, because the header promises a raw status only for a child that ends by itself.

All three of these children are shells with output on the null device, so a small helper that returns the pid, or -1 when the spawn fails, keeps the tests short. Its optional stdin argument defaults to PROCESS_FD_NULL, and only the polling test passes a pipe. I could call Shell_Run instead, but it waits for the shell itself and never hands out a pid, so it cannot exercise either function.

Nothing in the production code has to change, and the existing checks stay as they are. The expectations rest on the header's contract, so the implementation probably satisfies them already. The summary comment gains a mention of the polling and deadline waits, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Processes: what a spawned child inherits (only fds 0-2, default signals, empty mask), exec
 // failures reported and reaped, PATH search in the child's environment, a group of its own and
-// the parent-death signal, the shell runner, liveness.
+// the parent-death signal, the shell runner, waits that poll or end at a deadline, liveness.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +59,15 @@
 {
     int status;
     return waitpid(-1, &status, WNOHANG) <= 0;
+}
+
+// Starts /bin/sh on `line` with its output on the null device; its pid, -1 when it did not start.
+pid_t StartShell(const char *line, int stdin_fd = PROCESS_FD_NULL)
+{
+    char *argv[] = {(char *)"sh", (char *)"-c", (char *)line, nullptr};
+    pid_t pid = -1;
+    int rc = Process_Spawn("/bin/sh", argv, nullptr, stdin_fd, PROCESS_FD_NULL, PROCESS_FD_NULL, &pid);
+    return rc == 0 ? pid : -1;
 }
 
 TEST(ProcessTest, ChildHasOnlyStandardDescriptors)
@@ -267,6 +276,7 @@
     int status;
     EXPECT_EQ(waitpid((pid_t)program, &status, WNOHANG), -1);   // init's, not ours
     EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(Process_Try_Wait((pid_t)program, &status), -ECHILD);
     EXPECT_TRUE(NoZombie());   // the intermediate was reaped
 
     EXPECT_EQ(Process_Spawn_With(&options, "/nonexistent/program", argv, nullptr, PROCESS_FD_NULL, PROCESS_FD_NULL,
@@ -295,6 +305,47 @@
     EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 }
 
+// Polling leaves a running child alone and gives the status of an ended one once.
+TEST(ProcessTest, TryWaitReapsAnEndedChildOnce)
+{
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    pid_t pid = StartShell("read line; exit 5", in[0]);
+    close(in[0]);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(Process_Try_Wait(pid, &status), 0);   // blocked on its input
+    EXPECT_GT(Process_Alive(pid), 0);
+    close(in[1]);   // end of input: the shell goes on to its exit
+    int rc = 0;
+    EXPECT_TRUE(Eventually([&] {
+        rc = Process_Try_Wait(pid, &status);
+        return rc != 0;
+    }, 10000, 20));
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Process_Exit_Code(status), 5);
+    EXPECT_EQ(Process_Try_Wait(pid, &status), -ECHILD);
+}
+
+// A child that ends in time gives its status; one still running at the deadline is killed
+// and reaped.
+TEST(ProcessTest, WaitUntilKillsAtTheDeadline)
+{
+    pid_t pid = StartShell("exit 3");
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(Process_Wait_Until(pid, Process_Monotonic_Ms() + 10000, &status), 0);
+    EXPECT_EQ(Process_Exit_Code(status), 3);
+
+    pid = StartShell("exec sleep 300");
+    ASSERT_GT(pid, 0);
+    int64_t deadline = Process_Monotonic_Ms() + 200;
+    EXPECT_EQ(Process_Wait_Until(pid, deadline, &status), -ETIMEDOUT);
+    EXPECT_GE(Process_Monotonic_Ms(), deadline);
+    EXPECT_EQ(Process_Alive(pid), 0);
+    EXPECT_EQ(Process_Wait_Until(pid, Process_Monotonic_Ms() + 10000, &status), -ECHILD);
+}
+
 TEST(ProcessTest, AliveOnlyForExistingPositivePids)
 {
     EXPECT_EQ(Process_Alive(0), 0);
